An X server refusal currently goes unnoticed or ends the program. `setNativeWindow` reports success for a window the server rejects, and the X error that follows reaches the default handler, which exits the process. Dropping a window, or destroying the context, can end the same way when the X window is already gone. `makeCurrent` can also return false while another context stays current, although `GLContext` promises otherwise. Make a refusal of a new window or of `makeCurrent` come back as false, with no context current after a failed `makeCurrent`, and let teardown survive a vanished window.

The contract in `GLContext` is clear: `makeCurrent` returns false when the platform refuses, and then no context is current. `setNativeWindow` also returns a `bool`, and in this class the result is `glxWindow != 0`. Both functions judge success by what the GLX call hands back. That is not enough on X11, because the server reports many refusals as error events rather than as return values.

`glXCreateWindow` shows the problem best. The XID it returns is allocated on the client side, so it is normally nonzero whether or not the server accepts the request. If the X window no longer exists, or its visual does not match `config`, the refusal arrives later as an X error. Xlib passes that error to the installed handler, and the default handler prints a message and exits. So the caller is told true, and the program dies at some later Xlib call that has nothing to do with the cause.

Take `setNativeWindow(0x2a00007)` where that X window has just been closed, and suppose GLX allocates 0x4400003 for the new drawable. Under the present lines `glxWindow` becomes 0x4400003 and the function returns true, with the error still on its way. With the server consulted before the answer is given, the error is known in time: `glxWindow` goes back to 0 and the function returns false. The object then stands where it does after `setNativeWindow(0)`, with the pbuffer as its drawable if it has one.

`makeCurrent` has a second gap that needs no X error at all. If `glxWindow` and `pbuffer` are both 0, it returns false at once and leaves whatever was current untouched. With another context A current, the caller gets false and further GL calls still go to A. A False from `glXMakeContextCurrent` can leave A current in the same way. I want every failing path to release the current context before returning false, so in this example nothing is current afterwards, as the interface says.

Teardown needs the same protection for a different reason. A toolkit can destroy its X window before this object lets go of its `GLXWindow`, and the server may discard the GLX drawable together with the window. The later `glXDestroyWindow` then names something that does not exist, which is an error with no useful consequence: the thing we want gone is gone. Both the destructor and the branch of `setNativeWindow` that drops the old window should absorb such errors. Neither has anything to report about them.

The tool I choose is a small scoped class in the anonymous namespace, `XErrorTrap`. It swaps in a handler that only records that an error occurred, and puts the previous handler back when the scope ends. It calls `XSync` before installing its handler, so that errors from earlier requests still reach the handler they belong to. It calls `XSync` again when asked for the result and before restoring, so that errors from the guarded requests cannot escape. A permanent handler would be less code, but it would silence genuine mistakes elsewhere in the program. Checking the window beforehand would not do either, since it can vanish between the check and the creation, and the check itself can raise an error.

In `setNativeWindow` I keep two separate traps. The one around dropping the old window ends with that block, so an error about a vanished old window is not mistaken for a refusal of the new one. Replacing a dead window with a live one must return true. When the new window is refused, I also call `glXDestroyWindow` on the returned XID while the second trap is still active, because the GLX library probably keeps client-side state for it. The server may object to that call as well, and the trap absorbs the objection.

There are costs and limits to accept. Each `XSync` is a round trip, and a successful `makeCurrent` now makes three of them: on entry, on checking the result and on leaving. That is the price of a truthful answer, and `swapBuffers` does not pay it. The error handler is also global to the process, so a trap would record an error from another display connection handled during its lifetime. `GLContext` is limited to the GUI thread and the guarded scopes are short, so I accept that. Traps are not nested anywhere here, which lets a single flag suffice.

No signature changes, and the `GL/glx.h` header already brings in the Xlib declarations. The build has to link Xlib directly for `XSync` and `XSetErrorHandler`. It probably does already, since something must open the display, but that still has to be checked. The opening comment of the file should also say what happens to a refused window.

Tests need an X server. They should pass the id of a destroyed window to `setNativeWindow` and expect false, followed by a working `makeCurrent` on the pbuffer. They should destroy the X window under a live context and then check both `setNativeWindow(0)` and destruction. Another case makes context A current, calls `makeCurrent` on a context without any drawable, and expects false with `glXGetCurrentContext()` null. Finally, a handler installed by the test should still be in place after each call.

@@ -1,7 +1,9 @@
 /*
  * Wraps one GLX context and its drawables. The factory's pbuffer serves until setNativeWindow
  * wraps an X window; from then on makeCurrent, swapBuffers and the size queries use the window.
- * Passing window 0 drops the window and returns to the pbuffer.
+ * Passing window 0 drops the window and returns to the pbuffer; so does a window the X server
+ * refuses. The server reports refusals as X errors, which end the process by default, so the calls
+ * that set up, bind and tear down drawables run under an XErrorTrap.
  */
 #include "platform/gl/GLXWindowContext.h"
 
@@ -10,6 +12,42 @@
 namespace TESK {
 
 namespace {
+
+// Set by the handler of the living XErrorTrap. Xlib gives its handler no user data.
+bool xerrorCaught = false;
+
+// While it lives, X errors are noted here instead of reaching the handler installed before. The
+// handler is global to the process, so traps are kept short and are not nested.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* x) : x(x) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(x, False);
+        xerrorCaught = false;
+        previous = XSetErrorHandler(&XErrorTrap::note);
+    }
+    ~XErrorTrap() {
+        XSync(x, False);
+        XSetErrorHandler(previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the server to handle the requests made so far; true when it refused one.
+    bool failed() const {
+        XSync(x, False);
+        return xerrorCaught;
+    }
+
+private:
+    static int note(Display*, XErrorEvent*) {
+        xerrorCaught = true;
+        return 0;
+    }
+
+    Display* x;
+    XErrorHandler previous = nullptr;
+};
 
 Display* xdisplayOf(void* display) {
     return static_cast<Display*>(display);
@@ -24,6 +62,8 @@
 
 GLXWindowContext::~GLXWindowContext() {
     Display* x = xdisplayOf(display);
+    // The X window may be gone already, and its GLX window with it; that is no error here.
+    XErrorTrap trap(x);
     // The context is released from being current before anything is destroyed. The context itself
     // goes last, after the drawables it rendered into.
     if (glXGetCurrentContext() == static_cast<::GLXContext>(context))
@@ -37,9 +77,15 @@
     // The window wins over the pbuffer, and with neither there is nothing to draw into. The same
     // drawable serves for drawing and reading.
     const GLXDrawable drawable = glxWindow != 0 ? glxWindow : pbuffer;
-    if (drawable == 0) return false;
-    return glXMakeContextCurrent(xdisplayOf(display), drawable, drawable,
-                                 static_cast<::GLXContext>(context)) == True;
+    Display* x = xdisplayOf(display);
+    XErrorTrap trap(x);
+    if (drawable != 0 &&
+        glXMakeContextCurrent(x, drawable, drawable, static_cast<::GLXContext>(context)) == True &&
+        !trap.failed())
+        return true;
+    // A refusal can leave the former context current; callers are promised that none is.
+    glXMakeContextCurrent(x, None, None, nullptr);
+    return false;
 }
 
 void GLXWindowContext::swapBuffers() {
@@ -52,13 +98,21 @@
 bool GLXWindowContext::setNativeWindow(uintptr_t window) {
     Display* x = xdisplayOf(display);
     if (glxWindow != 0) {
+        // A trap of its own: an old window that is already gone says nothing about the new one.
+        XErrorTrap trap(x);
         // Clearing the current context first keeps GL from drawing into a destroyed window.
         if (glXGetCurrentDrawable() == glxWindow) glXMakeContextCurrent(x, None, None, nullptr);
         glXDestroyWindow(x, glxWindow);
         glxWindow = 0;
     }
     if (window == 0) return true;
+    XErrorTrap trap(x);
     glxWindow = glXCreateWindow(x, static_cast<GLXFBConfig>(config), static_cast<Window>(window), nullptr);
+    // The id is made on the client side, so it is no sign that the server accepted the window.
+    if (glxWindow != 0 && trap.failed()) {
+        glXDestroyWindow(x, glxWindow);
+        glxWindow = 0;
+    }
     return glxWindow != 0;
 }
 
